When ReadUserInfoContent refuses a progress document, `why` often does not say what is wrong. One bad element in a list is reported as `"taskCollection" is array`, although an array is the right shape there. A fraction or a non-numeric text in an int field is reported by its type alone, and a wrongly shaped "userSave" reads the same as a missing one. The reason should point at the offending list element, show a refused number or text (shortened if long), and say what stands in place of the "userSave" object or the document. Which documents are accepted must not change.

The text in `why` is what a caller has to go on when the result is `ContentRead::Unreadable`, and for several kinds of damage it is vague or even misleading. The progress is refused as a whole when one field is bad, which is right, but somebody then has to find that field's fault in the stored text. I want the reason to lead to it directly, without changing which documents are accepted.

The worst case is the lists. `ReadList` answers false both when the value is no array and when one element fails `readOne`, and it drops the index `i` on the way out. `SaveReader` then builds its message from the shape of the whole field. For `{"userSave": {"taskCollection": [1, 2.5]}}` the reason today is `"taskCollection" is array`. An array is exactly what the field wants, so that text accuses the wrong thing and hides that the element at index 1 is the fault.

The single fields have a milder form of the same problem. `ReadInt` takes a number or a text that holds a number, so it can refuse a value whose type is acceptable in general. With `"curLevel": "7a"` the reason today is `"curLevel" is text`, but the text "7" would be read without complaint. The type name alone therefore does not explain the refusal. The same holds for 2.5 or 3000000000, which are both numbers and do not fit an int32_t.

The third case is the outer object. The single condition `!save || !save->is_object()` covers a document that is not an object, a document without the key, and a document whose "userSave" has another shape. All three produce `no "userSave" object`. A save that was encoded twice, so that "userSave" holds a text, looks the same as one where the key is absent.

One option is to state the wanted type, as the field reader in record_reader.h does with phrases such as "an int". That would require another argument on each read, and "expected an int" still does not tell 2.5 from 3000000000. Showing the refused value answers the question for both and needs nothing at the scalar calls. So I add a small function, `Describe`, that returns the `ShapeName` and appends the value when it is a number or a text. For objects, arrays, booleans and null it returns the shape only, because there the shape already is the fault. As a result `"curLevel" is object` stays word for word as it is.

A text in a damaged document can be of any length, so `Describe` keeps at most 40 characters of the dumped value and puts "..." after a cut. I dump with ASCII escaping, so the cut cannot fall inside a UTF-8 character, and a line break in the text comes out as an escape instead of splitting the message. The cut may land inside an escape sequence or drop the closing quote, which is acceptable in a message for people. I pass the `replace` error handler so that describing a value cannot throw over bad UTF-8.

For the lists, the index has to get from the loop to the message. I could give each reader a string parameter for its complaint, but `ReadInt` and `ReadText` come from record_reader.h and take two arguments, so they would all need wrapping. Instead `ReadList` reports the index through a `bad` reference, and `SaveReader` gets a `List` member that checks for an array first and then calls `ReadList`. The index is written in brackets and counts from 0, which matches how `ReadRecordList` names its items. The two lambdas `ints` and `texts` then have no purpose, since `List` takes `webjson::ReadInt` or `webjson::ReadText` directly.

With `List` beside the call operator, the rules about what to skip would stand twice. I move them into a private `Lookup`, which returns nullptr after the first error and for a missing or null key. Both ways of reading go through it, so the reported reason is still the first bad field in reading order. `ReadList` also still fills a separate vector and moves it over only at the end, so a bad element leaves the field alone.

With these lines, `[1, 2.5]` in taskCollection gives `"taskCollection"[1] is number 2.5`, assuming `ShapeName` calls a number "number", which is probable but still to be checked. The curLevel text gives `"curLevel" is text "7a"`. An object in place of a list still gives `"taskCollection" is object`, and an empty array is still read as an empty list. For the outer object I keep the present sentence as the beginning and append `: the document is array` or `: "userSave" is text ...`. A document that merely lacks the key keeps the sentence alone, because it is accurate there.

Callers are affected only through the text. web_data_manager.cpp switches on the `ContentRead` value, and the fuzz test checks the round trip and that a refused document leaves `out` untouched. None of the branches that choose the enum value gets a different outcome. A test that compares a whole reason literally would notice the longer texts, so the tests that check `why` are worth a search.

New tests should pin the index and value for a list with one bad element in second position, and the value for an int field that holds a text such as "7a". They should also pin the three outer cases separately: an array as the document, a missing key, and a text under "userSave". One case with a text of several hundred characters should check that the reason ends in "..." and stays short. Each of them should also assert `Unreadable` and an unchanged `out`, because that is the behaviour the better wording must not disturb.

@@ -3,7 +3,8 @@
  * by one into an ordered object, wraps it in "userSave" and dumps it. Reading parses the text,
  * finds that object and passes each field through one SaveReader, which remembers the first error.
  * Only when no field failed does the result reach the caller, so a damaged document cannot replace
- * part of the progress.
+ * part of the progress. The reason given for a refused field says which element of a list did not
+ * fit, and shows the value when it is a number or a text.
  */
 #include "game/server/user_save_net_work.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// What a refused value is, for the reason given to the caller. A number or a text is followed by
+// the value itself, because there the shape alone does not explain the refusal: 2.5 and 3000000000
+// are both numbers, and neither fits an int.
+std::string Describe(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 40;
+  const std::string shape = webjson::ShapeName(value);
+  if (!value.is_number() && !value.is_string()) return shape;
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return shape + " " + shown;
+}
+
 // Tolerant readers of the fields the record rules do not cover: flags and
 // lists of numbers or texts. A missing or null value leaves the zero value.
 bool ReadFlag(const nlohmann::json& value, bool& out) {
@@ -41,13 +55,17 @@
 }
 
 // Reads into a separate list and moves it over at the end, so one bad element rejects the whole
-// list. With ReadInt, [1, "2"] gives 1 and 2, while [1, 2.5] fails and leaves `out` alone.
+// list. With ReadInt, [1, "2"] gives 1 and 2, while [1, 2.5] fails, leaves `out` alone and sets
+// `bad` to 1, the index of the refused element. `array` must be a JSON array.
 template <class T, class ReadOne>
-bool ReadList(const nlohmann::json& value, std::vector<T>& out, ReadOne readOne) {
-  if (!value.is_array()) return false;
-  std::vector<T> items(value.size());
-  for (size_t i = 0; i < value.size(); ++i)
-    if (!readOne(value[i], items[i])) return false;
+bool ReadList(const nlohmann::json& array, std::vector<T>& out, ReadOne readOne, size_t& bad) {
+  std::vector<T> items(array.size());
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (!readOne(array[i], items[i])) {
+      bad = i;
+      return false;
+    }
+  }
   out = std::move(items);
   return true;
 }
@@ -59,14 +77,34 @@
 
   template <class T, class Read>
   void operator()(const char* key, T& field, Read read) {
-    // After the first error the remaining reads do nothing, so the reported reason names the first
-    // bad field in reading order.
-    if (!error.empty()) return;
-    const nlohmann::json* v = webjson::FindKey(object_, key);
-    if (v && !v->is_null() && !read(*v, field)) error = std::string("\"") + key + "\" is " + webjson::ShapeName(*v);
+    const nlohmann::json* v = Lookup(key);
+    if (v && !read(*v, field)) Fail(key, "", *v);
+  }
+
+  // A list whose elements are read by `readOne`. The error names the element when only that is bad.
+  template <class T, class ReadOne>
+  void List(const char* key, std::vector<T>& field, ReadOne readOne) {
+    const nlohmann::json* v = Lookup(key);
+    if (!v) return;
+    size_t bad = 0;
+    if (!v->is_array())
+      Fail(key, "", *v);
+    else if (!ReadList(*v, field, readOne, bad))
+      Fail(key, "[" + std::to_string(bad) + "]", (*v)[bad]);
   }
 
 private:
+  // The value to read, or nullptr for a missing or null key. After the first error there is nothing
+  // more to read, so the reported reason names the first bad field in reading order.
+  const nlohmann::json* Lookup(const char* key) const {
+    if (!error.empty()) return nullptr;
+    const nlohmann::json* v = webjson::FindKey(object_, key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  void Fail(const char* key, const std::string& index, const nlohmann::json& got) {
+    error = std::string("\"") + key + "\"" + index + " is " + Describe(got);
+  }
+
   // A reference, not a copy: the parsed document must outlive the reader.
   const nlohmann::json& object_;
 };
@@ -82,21 +120,24 @@
   const nlohmann::json* save = doc.is_object() ? webjson::FindKey(doc, "userSave") : nullptr;
   if (!save || !save->is_object()) {
     why = "no \"userSave\" object";
+    // When the key is merely missing, that says it all; otherwise name what stands in its place.
+    if (!doc.is_object())
+      why += ": the document is " + Describe(doc);
+    else if (save)
+      why += ": \"userSave\" is " + Describe(*save);
     return ContentRead::Unreadable;
   }
-  auto ints = [](const nlohmann::json& v, std::vector<int32_t>& o) { return ReadList(v, o, webjson::ReadInt); };
-  auto texts = [](const nlohmann::json& v, std::vector<std::string>& o) { return ReadList(v, o, webjson::ReadText); };
   UserSaveNetWork fresh;
   SaveReader read(*save);
   read("curLevel", fresh.curLevel, webjson::ReadInt);
   read("userLevel", fresh.userLevel, webjson::ReadInt);
-  read("taskCollection", fresh.taskCollection, ints);
-  read("withdrawalGearReceive", fresh.withdrawalGearReceive, texts);
+  read.List("taskCollection", fresh.taskCollection, webjson::ReadInt);
+  read.List("withdrawalGearReceive", fresh.withdrawalGearReceive, webjson::ReadText);
   // The counters are still checked for shape although TakeUserSave ignores them: an object here
   // makes the whole document unreadable.
   read("turntablesNum", fresh.turntablesNum, webjson::ReadInt);
   read("turntableUsageCount", fresh.turntableUsageCount, webjson::ReadInt);
-  read("turntableLevelNum", fresh.turntableLevelNum, ints);
+  read.List("turntableLevelNum", fresh.turntableLevelNum, webjson::ReadInt);
   read("indulgeStatus", fresh.indulgeStatus, ReadFlag);
   read("singleSyntheticReward", fresh.singleSyntheticReward, webjson::ReadInt);
   read("multipleSyntheticReward", fresh.multipleSyntheticReward, webjson::ReadInt);
